projectBands walks a frame differently per path. Without fused multiply-adds it goes over all the pixels one run of bands at a time. With AVX2 or AVX-512, each small tile of pixels walks the whole band count, reading rows a full frame width apart, which evict each other from the first-level cache and defeat the prefetchers. The two walks also keep two nearly identical sets of tile templates. Please make projectBands go run by run on every path, with one set of band tile templates. Its results must stay bit for bit the same, and so must those of projectRowsCorrected.

projectBands has two walks over the same data. The AVX2 and AVX-512 entries reach projectBandRows, which cuts the pixels into tiles of two vectors and lets bandColumns sum every band for one tile before it moves on. The SSE2 entry reaches projectBandsByRunsOf, which takes at most vx::projectionRunBands bands, 32 of them, passes over all the pixels with those, and only then goes on to the next bands.

The comment above projectBandsByRunsOf already says why the second walk exists: a tile that walks all the bands at once reads rows a whole frame apart, and these evict each other from the first-level cache. Nothing in that argument depends on SSE2. The wider paths consume data faster, so they probably wait for it more often, yet they are the ones left on the less favourable order.

Some numbers help. Take 200 bands, 1000 pixels and 14 outputs on AVX2. A tile is 16 pixels, so it reads 64 bytes from each of 200 rows that lie 4000 bytes apart. With groups of 6 outputs it does so three times, for 6, 6 and 2 outputs. The next tile then needs the next 64 bytes of all 200 rows. That is 200 parallel streams, far more than hardware prefetchers usually follow.

Run by run, the same call becomes seven passes: six of 32 bands and one of the last 8. A tile then touches 32 rows instead of 200, and each row is read forward from one tile to the next. The price is that the running sums go through y between passes, which is one load, one addition and one store per vector of output for up to 32 multiply-adds. I consider that cheap.

The simplest change would be to point the two fused entries at projectBandsByRunsOf and stop there. That fixes the access order, but it keeps runTile, lastRunTile and runColumns beside bandTile, lastBandTile and bandColumns. These trios differ only in which bands they sum, where the sums go and the prefetch that runTile makes. bandTile already abstracts where the bands are read and where the sums go through its Src and Dst parameters, so the second trio is not needed.

What bandTile lacks is a way to sum fewer bands than the weights hold. Today `in` is both the band count and the distance between two outputs' weights. I split these roles: `in` stays the weight stride, and a new `bands` parameter says how many bands of src to sum. For one run the caller moves the weight pointer and the row pointer on by k0 and passes at most 32 bands. projectRowsCorrected still sums all its bands per tile, so it passes `in` for both.

bandTile keeps calling inRuns, now with `bands`. For at most 32 bands that should come down to one call of the lambda, with no intermediate sum to set aside, and this is worth checking in inRuns itself. The loop for further runs is then compiled but not entered on the projectBands side. I accept that small amount of dead code rather than bring back a second tile function.

The destination carries the rest. BandsOut gets a flag that says whether the run is the first. For the first run it stores the sums alone, as it does now. For a later run it loads what y holds, adds it to the accumulators and stores the result. This is what runTile does today, including the part-filled loads and stores, so a last tile with fewer pixels reads and writes only its own pixels of y.

The order of additions matters because the header promises the same bits whatever the layout. Suppose 34 bands, where band 0 contributes 16777216, bands 1 to 31 contribute 0, and bands 32 and 33 contribute 1 each. The present tile sums the second run from zero to 2 and gets 16777218. The new walk stores 16777216, sums 2 from zero, adds the two and also gets 16777218. Loading y into the accumulators before the second run would give 16777216, because each single 1 is rounded away.

The prefetch in runTile needs a home as well. I do not want it in BandRows, because projectRowsCorrectedOf also uses BandRows for its scratch buffer, which is small and already in cache. A thin source, FrameRows, therefore wraps BandRows and asks for memory 8 vectors ahead before it loads. One prefetch per tile covers the tile on SSE2 and AVX2, where it spans 32 and 64 bytes. An AVX-512 tile spans 128 bytes, so FrameRows issues one prefetch per 16 floats, which makes two there.

Zero bands need care. bandTile with no bands stores its cleared accumulators, whereas a loop over runs never executes and would leave y untouched. projectBandsByRunsOf already fills y with zeros in that case. The merged projectBandsOf keeps that branch, so with `in` equal to 0 the fused paths go on writing zeros.

The address sanitizer branch keeps its purpose. bandColumns there still takes the outputs beyond whole groups one at a time instead of instantiating every remainder size. With the second trio gone this choice stands in one place, so a later change to it cannot miss a copy. The signatures of the exported functions stay as they are.

Run by run is not a cure for every width. With 1024 pixels the rows lie exactly 4096 bytes apart, and even 32 of them compete for the same set in a cache that is indexed by the low 12 address bits. Such a frame still gains from fewer parallel streams and from the explicit prefetch, but it does not get the full benefit. Copying each tile into a scratch buffer would avoid the conflict, but it adds a copy to every call, so I leave that aside.

A test should compare projectBands bit for bit with a plain reference that sums runs of 32 from zero, on every available path. Useful band counts are 0, 1, 31, 32, 33, 64 and 200, so that the first run, an exact boundary and a short last run are all met. Pixel counts should include 1, a whole tile and a tile plus a few, and output counts should cross the group size. Space after y should be checked as untouched, and the 34-band example belongs there too.

@@ -335,6 +335,24 @@
     }
 };
 
+// Band rows read across a whole frame, tile after tile: the rows' streams are too many for the prefetchers to
+// follow, so each is asked for a few tiles ahead, every cache line that a tile covers.
+struct FrameRows {
+    BandRows rows;
+    FrameRows at(int64_t j) const { return {rows.at(j)}; }
+    template <typename S, bool Partial>
+    inline __attribute__((always_inline)) void load(int64_t k, typename S::V &f0, typename S::V &f1, int n0,
+                                                    int n1) const
+    {
+        constexpr int L = S::lanes, line = 16; // floats of a cache line
+        const float *ahead = rows.x + k * rows.stride + 8 * L;
+        VEXA_UNROLL(2)
+        for (int i = 0; i < 2 * L; i += line)
+            __builtin_prefetch(ahead + i);
+        rows.template load<S, Partial>(k, f0, f1, n0, n1);
+    }
+};
+
 constexpr int64_t packedBlock = vx::correctionBlock;
 
 // Where band k's dark value of pixel p lies in the packed references (its gain value a block on).
@@ -379,17 +397,25 @@
         }
 }
 
-// Outputs one after another, pixels contiguous: output d at y + d * count.
+// Outputs one after another, pixels contiguous: output d at y + d * count. The sums of one run of bands: stored
+// alone for the first run, added to the sums of the runs before, which wait in y, for the others.
 struct BandsOut {
     float *y;
     int64_t count;
-    BandsOut pixel(int64_t j) const { return {y + j, count}; }
-    BandsOut output(int64_t d) const { return {y + d * count, count}; }
+    bool first;
+    BandsOut pixel(int64_t j) const { return {y + j, count, first}; }
+    BandsOut output(int64_t d) const { return {y + d * count, count, first}; }
     template <typename S, int G, bool Partial>
     inline __attribute__((always_inline)) void store(typename S::V (&acc)[G][2], int n0, int n1) const
     {
         VEXA_UNROLL(16)
         for (int g = 0; g < G; ++g) {
+            if (!first) {
+                typename S::V t0, t1;
+                BandRows{y, count}.template load<S, Partial>(g, t0, t1, n0, n1);
+                S::add(acc[g][0], t0);
+                S::add(acc[g][1], t1);
+            }
             if (Partial) {
                 S::storePart(y + g * count, n0, acc[g][0]);
                 S::storePart(y + g * count + S::lanes, n1, acc[g][1]);
@@ -463,18 +489,19 @@
     }
 }
 
-// G outputs (weights W + d * in for d < G) of 2 vectors of pixels of src into dst; the last `valid` < 2 vectors of
-// pixels when Partial.
+// G outputs (weights W + d * in for d < G) of 2 vectors of pixels of src, summed over its bands [0, bands), into
+// dst; the last `valid` < 2 vectors of pixels when Partial. bands is in for whole sums, or one run's bands with W
+// and src starting at the run.
 template <typename S, int G, bool Partial, typename Src, typename Dst>
-inline __attribute__((always_inline)) void bandTile(const float *W, int64_t in, const Src &src, int valid,
-                                                    const Dst &dst)
+inline __attribute__((always_inline)) void bandTile(const float *W, int64_t in, int64_t bands, const Src &src,
+                                                    int valid, const Dst &dst)
 {
     constexpr int L = S::lanes;
     typedef typename S::V V;
     const int n0 = std::min(valid, L), n1 = std::max(valid - L, 0);
     V acc[G][2];
     inRuns<S, G * 2>(
-        in, &acc[0][0], [&](int64_t k0, int64_t k1) __attribute__((always_inline)) {
+        bands, &acc[0][0], [&](int64_t k0, int64_t k1) __attribute__((always_inline)) {
             for (int64_t k = k0; k < k1; ++k)
                 bandProducts<S, G, Partial>(W, in, k, src, n0, n1, acc);
         });
@@ -483,133 +510,42 @@
 
 // The last g < G outputs, with the group size a constant again.
 template <typename S, int G, bool Partial, typename Src, typename Dst>
-inline __attribute__((always_inline)) void lastBandTile(int g, const float *W, int64_t in, const Src &src, int valid,
-                                                        const Dst &dst)
+inline __attribute__((always_inline)) void lastBandTile(int g, const float *W, int64_t in, int64_t bands,
+                                                        const Src &src, int valid, const Dst &dst)
 {
     if constexpr (G > 0) {
         if (g == G)
-            bandTile<S, G, Partial>(W, in, src, valid, dst);
+            bandTile<S, G, Partial>(W, in, bands, src, valid, dst);
         else
-            lastBandTile<S, G - 1, Partial>(g, W, in, src, valid, dst);
-    }
-}
-
-// Every output of the pixels src[0 .. valid), written to dst.
+            lastBandTile<S, G - 1, Partial>(g, W, in, bands, src, valid, dst);
+    }
+}
+
+// Every output of the pixels src[0 .. valid), summed over the bands [0, bands) of src, written to dst.
 template <typename S, bool Partial, typename Src, typename Dst>
-inline __attribute__((always_inline)) void bandColumns(const float *W, int64_t in, int64_t out, const Src &src,
-                                                       int valid, const Dst &dst)
+inline __attribute__((always_inline)) void bandColumns(const float *W, int64_t in, int64_t bands, int64_t out,
+                                                       const Src &src, int valid, const Dst &dst)
 {
     constexpr int G = S::group;
     int64_t d = 0;
     for (; d + G <= out; d += G)
-        bandTile<S, G, Partial>(outputWeights<S>(W, d, in), in, src, valid, dst.output(d));
+        bandTile<S, G, Partial>(outputWeights<S>(W, d, in), in, bands, src, valid, dst.output(d));
 #ifdef VEXA_PROJECTION_SANITIZED
     for (; d < out; ++d)
-        bandTile<S, 1, Partial>(outputWeights<S>(W, d, in), in, src, valid, dst.output(d));
+        bandTile<S, 1, Partial>(outputWeights<S>(W, d, in), in, bands, src, valid, dst.output(d));
 #else
-    lastBandTile<S, G - 1, Partial>(int(out - d), outputWeights<S>(W, d, in), in, src, valid, dst.output(d));
+    lastBandTile<S, G - 1, Partial>(int(out - d), outputWeights<S>(W, d, in), in, bands, src, valid, dst.output(d));
 #endif
 }
 
-// Every pixel of the band rows x (count pixels each) into dst.
-template <typename S, typename Dst>
-inline __attribute__((always_inline)) void projectBandRows(const float *W, int64_t in, int64_t out, const float *x,
-                                                           int64_t count, const Dst &dst)
-{
-    constexpr int block = 2 * S::lanes;
-    const BandRows rows{x, count};
-    int64_t j = 0;
-    for (; j + block <= count; j += block)
-        bandColumns<S, false>(W, in, out, rows.at(j), block, dst.pixel(j));
-    if (j < count)
-        bandColumns<S, true>(W, in, out, rows.at(j), int(count - j), dst.pixel(j));
-}
-
+// projectBands run after run over all the pixels, on every path: a run's few band rows are read as sequential
+// streams and stay in the first-level cache while every tile of pixels meets them, where a tile that walks all
+// the bands at once reads rows a whole frame apart, which evict each other there. The running sums of the runs
+// wait in y; each run is summed from zero and then added to them, so each output gets the same sums in the same
+// order as from one bandTile over all the bands.
 template <typename S>
 inline __attribute__((always_inline)) void projectBandsOf(const float *W, int64_t in, int64_t out, const float *x,
                                                           int64_t count, float *y)
-{
-    projectBandRows<S>(W, in, out, x, count, BandsOut{y, count});
-}
-
-// G outputs (weights W + g * in) of one run, bands k0 .. k1 - 1, of the 2 vectors of pixels at x (band k at
-// x + k * count; the first `valid` of them when Partial) into y (output g at y + g * count): the run's sums from
-// zero, stored alone after the first run and added to the sums of the runs before after the others.
-template <typename S, int G, bool Partial>
-inline __attribute__((always_inline)) void runTile(const float *W, int64_t in, int64_t k0, int64_t k1, const float *x,
-                                                   int64_t count, int valid, float *y, bool first)
-{
-    constexpr int L = S::lanes;
-    typedef typename S::V V;
-    const int n0 = std::min(valid, L), n1 = std::max(valid - L, 0);
-    const BandRows rows{x, count};
-    V acc[G][2];
-    VEXA_UNROLL(16)
-    for (int g = 0; g < G; ++g) {
-        S::zero(acc[g][0]);
-        S::zero(acc[g][1]);
-    }
-    for (int64_t k = k0; k < k1; ++k) {
-        // The rows' streams are too many for the prefetchers to follow: each is asked for a few tiles ahead.
-        __builtin_prefetch(x + k * count + 8 * L);
-        bandProducts<S, G, Partial>(W, in, k, rows, n0, n1, acc);
-    }
-    VEXA_UNROLL(16)
-    for (int g = 0; g < G; ++g) {
-        float *yg = y + g * count;
-        if (!first) {
-            V t0, t1;
-            BandRows{yg, 0}.template load<S, Partial>(0, t0, t1, n0, n1);
-            S::add(acc[g][0], t0);
-            S::add(acc[g][1], t1);
-        }
-        if (Partial) {
-            S::storePart(yg, n0, acc[g][0]);
-            S::storePart(yg + L, n1, acc[g][1]);
-        } else {
-            S::store(yg, acc[g][0]);
-            S::store(yg + L, acc[g][1]);
-        }
-    }
-}
-
-template <typename S, int G, bool Partial>
-inline __attribute__((always_inline)) void lastRunTile(int g, const float *W, int64_t in, int64_t k0, int64_t k1,
-                                                       const float *x, int64_t count, int valid, float *y, bool first)
-{
-    if constexpr (G > 0) {
-        if (g == G)
-            runTile<S, G, Partial>(W, in, k0, k1, x, count, valid, y, first);
-        else
-            lastRunTile<S, G - 1, Partial>(g, W, in, k0, k1, x, count, valid, y, first);
-    }
-}
-
-// Every output of one run of the pixels at x (valid of them) into y.
-template <typename S, bool Partial>
-inline __attribute__((always_inline)) void runColumns(const float *W, int64_t in, int64_t out, int64_t k0, int64_t k1,
-                                                      const float *x, int64_t count, int valid, float *y, bool first)
-{
-    constexpr int G = S::group;
-    int64_t d = 0;
-    for (; d + G <= out; d += G)
-        runTile<S, G, Partial>(outputWeights<S>(W, d, in), in, k0, k1, x, count, valid, y + d * count, first);
-#ifdef VEXA_PROJECTION_SANITIZED
-    for (; d < out; ++d)
-        runTile<S, 1, Partial>(outputWeights<S>(W, d, in), in, k0, k1, x, count, valid, y + d * count, first);
-#else
-    lastRunTile<S, G - 1, Partial>(int(out - d), outputWeights<S>(W, d, in), in, k0, k1, x, count, valid, y + d * count,
-                                   first);
-#endif
-}
-
-// projectBands run after run over all the pixels: a run's few band rows are read as sequential streams and stay
-// in the first-level cache while every tile of pixels meets them, where a tile that walks all the bands at once
-// reads rows a whole frame apart, which evict each other there. The running sums of the runs wait in y; each
-// output gets the same sums in the same order as from bandTile.
-template <typename S>
-inline __attribute__((always_inline)) void projectBandsByRunsOf(const float *W, int64_t in, int64_t out, const float *x,
-                                                                int64_t count, float *y)
 {
     constexpr int block = 2 * S::lanes;
     if (in <= 0) {
@@ -617,13 +553,16 @@
         return;
     }
     for (int64_t k0 = 0; k0 < in; k0 += vx::projectionRunBands) {
-        const int64_t k1 = std::min(in, k0 + vx::projectionRunBands);
-        const bool first = k0 == 0;
+        // The run's own bands, weights and rows, all counted from band k0.
+        const int64_t bands = std::min(in - k0, vx::projectionRunBands);
+        const float *runWeights = W + k0 * WeightLanes<S>::value;
+        const FrameRows rows{{x + k0 * count, count}};
+        const BandsOut sums{y, count, k0 == 0};
         int64_t j = 0;
         for (; j + block <= count; j += block)
-            runColumns<S, false>(W, in, out, k0, k1, x + j, count, block, y + j, first);
+            bandColumns<S, false>(runWeights, in, bands, out, rows.at(j), block, sums.pixel(j));
         if (j < count)
-            runColumns<S, true>(W, in, out, k0, k1, x + j, count, int(count - j), y + j, first);
+            bandColumns<S, true>(runWeights, in, bands, out, rows.at(j), int(count - j), sums.pixel(j));
     }
 }
 
@@ -645,7 +584,7 @@
     for (; j + block <= count; j += block) {
         const CorrectedRows src = CorrectedRows::at(raw, packed, in, count, j, L);
         if (out <= S::group) {
-            bandColumns<S, false>(W, in, out, src, block, rows.pixel(j));
+            bandColumns<S, false>(W, in, in, out, src, block, rows.pixel(j));
             continue;
         }
         for (int64_t k = 0; k < in; ++k) {
@@ -654,11 +593,11 @@
             S::store(scratch + k * block, f0);
             S::store(scratch + k * block + L, f1);
         }
-        bandColumns<S, false>(W, in, out, corrected, block, rows.pixel(j));
+        bandColumns<S, false>(W, in, in, out, corrected, block, rows.pixel(j));
     }
     if (j < count) {
         correctPixels(raw, packed, in, count, j, scratch, block);
-        bandColumns<S, true>(W, in, out, corrected, int(count - j), rows.pixel(j));
+        bandColumns<S, true>(W, in, in, out, corrected, int(count - j), rows.pixel(j));
     }
 }
 
@@ -685,7 +624,7 @@
 [[gnu::noinline, gnu::flatten]] void projectBandsSse2(const float *W, int64_t in, int64_t out, const float *x,
                                                       int64_t count, float *y)
 {
-    projectBandsByRunsOf<SplitSse2>(W, in, out, x, count, y);
+    projectBandsOf<SplitSse2>(W, in, out, x, count, y);
 }
 [[gnu::noinline, gnu::flatten]] void projectRowsCorrectedSse2(const float *W, const float *b, int64_t in, int64_t out,
                                                               const uint16_t *raw, const float *packed, int64_t count,
